Two data tables in the import-set tests hide what their rows mean. The command failure rows pick the command with a bare true or false and the kind of failure with a 1 or 2, and the test body works out the expected number of error lines from that exit code. The colour rows convert each ColourChoice to an int that the test has to convert back. Rows in both tables should state the command, the kind of failure and the colour choice by name, so that a wrong row is noticed on reading. Cases and checks stay as strict as now.

The command failure table has three columns: a bool called exporting, the operands, and an int exit code. The bool doesn't answer a yes-or-no question about one command. It chooses between two commands, which is why the column declaration needs a trailing comment saying that false means import-set. A reader of a row such as "import-set: one operand" sees false and has to go back to that comment, or trust the row name, to know which command really runs.

The exit code column has a similar weakness. The numbers 2 and 1 stand for two kinds of failure, a wrong number of operands and a well-formed command that failed, and a comment above the rows explains that. The test body then uses the number for a second purpose: the expected count of newlines on standard error is written as exitCode == 1 ? 1 : 2. The result is right, but it reads as if the line count followed from the exit code, when both follow from the kind of failure.

The colour table shows the same habit in a more roundabout form. The program already has an enum class, ColourChoice, with the enumerators Unsaid, Match and KeepIndices. The table declares its choice column as int, defines three local constants that cast the enumerators to int, and the test casts back with ColourChoice(choice) when it builds the options. A comment has to justify this round trip. Later, the check for the refusal message casts once more, comparing choice with int(ColourChoice::Unsaid).

Nothing in Qt Test requires that detour. A data column needs a type that the meta-type system knows, and the neighbouring columns already satisfy this with Q_DECLARE_METATYPE for SetPicture and FrameAfter. The same macro works for ColourChoice, so the choice can travel from the row to the test in its own type. The three constants, the comment about plain ints and all of the casts then have no purpose and can go.

For the commands I add a small enum class, BatchCommand, with ExportAll and ImportSet, next to the existing enums in the unnamed namespace. For the failures I add ExitKind, with WrongUse and Failed. The explanation that now sits above the rows moves to these types, because that is where someone looks up a name. The rows then read as a command, its operands and the way it fails, and the column no longer needs a remark about what false means.

I considered giving the ExitKind enumerators the values 1 and 2 and casting them in the comparison. That would shorten the body slightly, but it would bring back the conversion that I am removing from the other table. Instead the body computes one bool, wrongUse, from the kind of failure, and writes both expectations from it: the exit code is 2 for wrong use and 1 otherwise, and so is the number of lines. The literal numbers stay in the test, which matters because scripts see the exit code as a number.

Named integer constants for the exit codes would be another option. They would make the rows readable, but the line count would still be derived from an exit code, and the column would still accept any int. An enum class column is stricter, since Qt Test compares the meta type of each streamed value with the column's type when the rows are built. A stray 2 in that position then stops the test instead of being taken as data.

Registering ColourChoice in the header that defines it would work too, but only test data needs the registration. As far as I know, no test header that this file includes declares it already, so the macro belongs in this file beside the other two. It has to stand outside any namespace, as the comment there already says. The unqualified name resolves because the file already uses the quill namespace and refers to ColourChoice without qualification.

Take the row "export-all: one operand" as an example. Today it streams true, a list holding "@" and 2; the body calls exportAll, expects exit code 2, and since 2 is not 1 it expects two newlines. With the new types the row streams BatchCommand::ExportAll, the same list and ExitKind::WrongUse. The body again calls exportAll, wrongUse is true, and the expectations are exit code 2 and two newlines. The row "import-set: missing folder" gives exit code 1 and one newline in both forms.

For the colour table, take "true colour, --match". ColourChoice::Match becomes the int 1 today, is stored in the column, and is turned back into ColourChoice::Match for the options. With a typed column the same enumerator goes straight into the options, so the import receives an identical request. The row still expects "matched 13x7: 91 exact, 0 approximated" and FrameAfter::Wanted. An int column would also take a 7 without complaint and cast it to a value that no enumerator has; the typed column rules that out.

I leave gameKnown as a bool. It answers a real yes-or-no question, and the test turns it into either the game's palette or no palette at all, so true and false mean what they say. The same reasoning keeps the leading false in the options as it is: it is the dry-run flag, and this table never asks for a dry run. Changing these would widen the work without making the rows any clearer.

The full enumerator names make the colour rows longer, and some would no longer fit comfortably on the lines they use now. I lay out every row of that table in the same way: the name first, then a line with the picture, the choice and whether the game is known, then a line with the expected check and the expected frame. That separates the input from the outcome, which the present wrapping does not do consistently. A short comment says how to read the two lines.

The risk in this kind of change is altering a case by accident, so the tables deserve a careful comparison. All nine failure rows keep their names, operands and order, with three of them marked as wrong use and six as failed. All six colour rows keep their names, pictures, expected checks and outcomes. Only the Unsaid rows carry the enumerator that the message check tests for, and that check still applies inside the branch for an unchanged frame.

No new case is needed, because the behaviour under test does not change. What the tests must go on pinning down is the exit code, the prefix and number of lines on standard error, and for the colour rows the table's check and the final bytes of the PIX file. All of these comparisons remain with the same expected values. The new types live in the unnamed namespace and the registrations in this source file, so no other code has to follow.

@@ -36,6 +36,11 @@
 // What frame 1 must hold after the import: its old pixels, the indices the picture was made from,
 // or the picture's own raw values.
 enum class FrameAfter { Unchanged, Wanted, CompactedValues };
+// The command a failure row runs.
+enum class BatchCommand { ExportAll, ImportSet };
+// How that command ends: WrongUse for a wrong number of operands, Failed for a command that was
+// well formed but failed.
+enum class ExitKind { WrongUse, Failed };
 
 } // namespace
 
@@ -43,6 +48,9 @@
 // namespace.
 Q_DECLARE_METATYPE(SetPicture)
 Q_DECLARE_METATYPE(FrameAfter)
+Q_DECLARE_METATYPE(BatchCommand)
+Q_DECLARE_METATYPE(ExitKind)
+Q_DECLARE_METATYPE(ColourChoice)
 
 class TestImportSet : public QObject {
     Q_OBJECT
@@ -64,29 +72,27 @@
 
 void TestImportSet::commandFailures_data()
 {
-    QTest::addColumn<bool>("exporting"); // export-all, else import-set
+    QTest::addColumn<BatchCommand>("command");
     QTest::addColumn<QStringList>("operands"); // "@" stands for the temporary folder
-    QTest::addColumn<int>("exitCode");
-    // Exit code 2 stands for a wrong number of operands, 1 for a command that was well formed but
-    // failed.
-    QTest::newRow("export-all: one operand") << true << QStringList{"@"} << 2;
-    QTest::newRow("export-all: three operands") << true << QStringList{"@", "@/o", "@/p"} << 2;
-    QTest::newRow("export-all: missing folder") << true << QStringList{"@/missing", "@/out"} << 1;
-    QTest::newRow("export-all: no PIX files") << true << QStringList{"@/empty", "@/out"} << 1;
-    QTest::newRow("import-set: one operand") << false << QStringList{"@/A.PIX"} << 2;
-    QTest::newRow("import-set: missing PIX file") << false << QStringList{"@/NONE.PIX", "@/empty"} << 1;
-    QTest::newRow("import-set: missing folder") << false << QStringList{"@/A.PIX", "@/missing"} << 1;
-    QTest::newRow("import-set: no pictures at all") << false << QStringList{"@/A.PIX", "@/empty"} << 1;
+    QTest::addColumn<ExitKind>("exitKind");
+    QTest::newRow("export-all: one operand") << BatchCommand::ExportAll << QStringList{"@"} << ExitKind::WrongUse;
+    QTest::newRow("export-all: three operands") << BatchCommand::ExportAll << QStringList{"@", "@/o", "@/p"} << ExitKind::WrongUse;
+    QTest::newRow("export-all: missing folder") << BatchCommand::ExportAll << QStringList{"@/missing", "@/out"} << ExitKind::Failed;
+    QTest::newRow("export-all: no PIX files") << BatchCommand::ExportAll << QStringList{"@/empty", "@/out"} << ExitKind::Failed;
+    QTest::newRow("import-set: one operand") << BatchCommand::ImportSet << QStringList{"@/A.PIX"} << ExitKind::WrongUse;
+    QTest::newRow("import-set: missing PIX file") << BatchCommand::ImportSet << QStringList{"@/NONE.PIX", "@/empty"} << ExitKind::Failed;
+    QTest::newRow("import-set: missing folder") << BatchCommand::ImportSet << QStringList{"@/A.PIX", "@/missing"} << ExitKind::Failed;
+    QTest::newRow("import-set: no pictures at all") << BatchCommand::ImportSet << QStringList{"@/A.PIX", "@/empty"} << ExitKind::Failed;
     // This folder also holds a picture, so the row tells a manifest that can't be parsed apart
     // from a folder with no pictures.
-    QTest::newRow("import-set: damaged manifest") << false << QStringList{"@/A.PIX", "@/badmanifest"} << 1;
+    QTest::newRow("import-set: damaged manifest") << BatchCommand::ImportSet << QStringList{"@/A.PIX", "@/badmanifest"} << ExitKind::Failed;
 }
 
 void TestImportSet::commandFailures()
 {
-    QFETCH(bool, exporting);
+    QFETCH(BatchCommand, command);
     QFETCH(QStringList, operands);
-    QFETCH(int, exitCode);
+    QFETCH(ExitKind, exitKind);
     QTemporaryDir root;
     QDir(root.path()).mkdir(QStringLiteral("empty"));
     QDir(root.path()).mkdir(QStringLiteral("badmanifest"));
@@ -102,11 +108,13 @@
     // folder, backup or temporary file.
     const QStringList before = filesBelow(root.path());
 
-    const Run result = exporting ? exportAll(operands) : importSet(operands, {false, {}, treePalette()});
-    QCOMPARE(result.exitCode, exitCode);
+    const Run result = command == BatchCommand::ExportAll ? exportAll(operands) : importSet(operands, {false, {}, treePalette()});
+    // The kind of failure decides both the exit code and the number of lines printed.
+    const bool wrongUse = exitKind == ExitKind::WrongUse;
+    QCOMPARE(result.exitCode, wrongUse ? 2 : 1);
     QVERIFY(result.err.startsWith("quillmark-cli: "));
     // A failed run prints exactly one line; a wrong operand count prints two.
-    QCOMPARE(result.err.count('\n'), exitCode == 1 ? 1 : 2);
+    QCOMPARE(result.err.count('\n'), wrongUse ? 2 : 1);
     QCOMPARE(filesBelow(root.path()), before);
     // The listing compares names only, so the contents of the PIX file need their own check.
     QCOMPARE(readFileOrFail(root.filePath(QStringLiteral("A.PIX"))), pix);
@@ -279,32 +287,35 @@
 void TestImportSet::importSetJudgesColoursAsImportDoes_data()
 {
     QTest::addColumn<SetPicture>("picture");
-    QTest::addColumn<int>("choice");
+    QTest::addColumn<ColourChoice>("choice");
     QTest::addColumn<bool>("gameKnown");
     QTest::addColumn<QByteArray>("check"); // the table's check for the frame
     QTest::addColumn<FrameAfter>("after");
-    // The column holds plain ints, so the choices are converted here and turned back when the
-    // options are built.
-    const auto unsaid = int(ColourChoice::Unsaid);
-    const auto match = int(ColourChoice::Match);
-    const auto keep = int(ColourChoice::KeepIndices);
-    QTest::newRow("compacted palette: refused unsaid") << SetPicture::Compacted << unsaid << true << QByteArray("colours differ")
-                                                       << FrameAfter::Unchanged;
+    // Under each row's name, the first line says what is imported and how, the second what must
+    // come of it.
+    QTest::newRow("compacted palette: refused unsaid")
+        << SetPicture::Compacted << ColourChoice::Unsaid << true
+        << QByteArray("colours differ") << FrameAfter::Unchanged;
     // The count is every pixel of the frame, 13 x 7 = 91, each with an exact colour in the game's
     // palette.
     QTest::newRow("compacted palette, --match: the frame's indices back")
-        << SetPicture::Compacted << match << true << QByteArray("matched 13x7: 91 exact, 0 approximated") << FrameAfter::Wanted;
-    QTest::newRow("compacted palette, --keep-indices: its values") << SetPicture::Compacted << keep << true << QByteArray("ok 13x7")
-                                                                   << FrameAfter::CompactedValues;
+        << SetPicture::Compacted << ColourChoice::Match << true
+        << QByteArray("matched 13x7: 91 exact, 0 approximated") << FrameAfter::Wanted;
+    QTest::newRow("compacted palette, --keep-indices: its values")
+        << SetPicture::Compacted << ColourChoice::KeepIndices << true
+        << QByteArray("ok 13x7") << FrameAfter::CompactedValues;
     // Without a game palette there is nothing to compare the colours with, so the values are taken
     // as if --keep-indices were given.
-    QTest::newRow("compacted palette, no game known: its values") << SetPicture::Compacted << unsaid << false << QByteArray("ok 13x7")
-                                                                  << FrameAfter::CompactedValues;
-    QTest::newRow("true colour, --match") << SetPicture::TrueColour << match << true
-                                          << QByteArray("matched 13x7: 91 exact, 0 approximated") << FrameAfter::Wanted;
+    QTest::newRow("compacted palette, no game known: its values")
+        << SetPicture::Compacted << ColourChoice::Unsaid << false
+        << QByteArray("ok 13x7") << FrameAfter::CompactedValues;
+    QTest::newRow("true colour, --match")
+        << SetPicture::TrueColour << ColourChoice::Match << true
+        << QByteArray("matched 13x7: 91 exact, 0 approximated") << FrameAfter::Wanted;
     // A picture without a palette has no indices to keep.
-    QTest::newRow("true colour, --keep-indices: refused") << SetPicture::TrueColour << keep << true << QByteArray("no palette")
-                                                          << FrameAfter::Unchanged;
+    QTest::newRow("true colour, --keep-indices: refused")
+        << SetPicture::TrueColour << ColourChoice::KeepIndices << true
+        << QByteArray("no palette") << FrameAfter::Unchanged;
 }
 
 // The frame set follows the single import's rule, for the whole set before
@@ -312,7 +323,7 @@
 void TestImportSet::importSetJudgesColoursAsImportDoes()
 {
     QFETCH(SetPicture, picture);
-    QFETCH(int, choice);
+    QFETCH(ColourChoice, choice);
     QFETCH(bool, gameKnown);
     QFETCH(QByteArray, check);
     QFETCH(FrameAfter, after);
@@ -332,7 +343,7 @@
                                                                         ? test::paletteBmp(compacted.image, 8, compacted.table)
                                                                         : test::rgbBmp(coloursOf(low, game)));
 
-    const SetImportOptions options{false, {ColourChoice(choice)}, gameKnown ? std::optional<Palette>(game) : std::nullopt};
+    const SetImportOptions options{false, {choice}, gameKnown ? std::optional<Palette>(game) : std::nullopt};
     const Run result = importSet({exported.pix, exported.pictures}, options);
     QVERIFY2(result.out.split('\n').value(2).startsWith("1\tOdd.Pix\tOdd.BMP\t" + check), result.out.constData());
     QList<PixFrame> expected = exported.frames;
@@ -340,7 +351,7 @@
         QCOMPARE(result.exitCode, 1);
         // Only a refusal for want of a choice has to name both options; the true-colour row
         // already made its choice.
-        if (choice == int(ColourChoice::Unsaid))
+        if (choice == ColourChoice::Unsaid)
             QVERIFY2(result.err.contains("--match") && result.err.contains("--keep-indices"), result.err.constData());
     } else {
         QCOMPARE(result.exitCode, 0);
